Under Wine, the test of the frame-rate list's opened size checks only the left, top and right edges of the dropped rectangle. Its bottom edge is just printed, so a list with no height at all, or one that is far too long, still passes. The bottom edge should be held to sensible limits there, and those checks should take the place of the printed line.

FrameRateListOpensTo56UnitsBelowTheBoxTop is named after the bottom edge of the dropped rectangle, but only the branch for real Windows checks that edge, by comparing rcDropped with rcTemplate as a whole. Under Wine, the test compares left, top and right, then writes the bottom to std::cout beside the expected one. A printed number fails nothing, so on that platform the test's main claim is unchecked.

The difference itself is genuine. The comment says that Wine's combo box leaves the field's own height out of the dropped rectangle, so demanding rcTemplate.bottom exactly would fail there. I could instead expect rcTemplate.bottom minus the height of the closed box. That ties the test to the precise arithmetic of one Wine version, and it would break if Wine came to report the full height as Windows does. Two limits are enough to catch a broken list without depending on that detail. The dropped rectangle must reach below the closed box by at least one row, and under Wine it must not end below the template's 56 units.

The lower limit needs the closed box, so I keep its placement in rcBox and reuse it for the existing check of the top edge. The row height comes from CB_GETITEMHEIGHT for the first item. That message returns CB_ERR, which is -1, on failure, so I also require the height to be positive; otherwise a failed query would quietly weaken the limit. This lower limit makes sense on both platforms and therefore stands before the Wine branch. On Windows the exact comparison stays as it is. The upper limit belongs to the Wine path and allows equality, so a Wine that reports the whole height still passes.

Take a box whose top is at 100 pixels, with the closed box ending at 121, rows 13 pixels high and the template ending at 191. If Wine reports a dropped rectangle that ends at 100, the present test passes as long as the other three edges match, and prints that the rectangle ends at 100 rather than at 191. With the new limits it fails, because 100 is less than 134, the bottom of the closed box plus one row. A rectangle that ends at 250 also passes today and then fails the upper limit of 191. One that ends at 170, which is 191 less the 21 pixels of the closed box, satisfies both limits.

Once the limits are in place, the std::cout line adds little, because a failing expectation prints both of its operands anyway. I drop it along with the iostream include, which probably has no other user in this test file; PrintTo needs only ostream, which stays. The Wine comment should also say what is still guaranteed there, so that nobody reads the looser check as an oversight.

@@ -10,7 +10,6 @@
 #include <commctrl.h>
 
 #include <cstdlib>
-#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -159,22 +158,28 @@
 {
     const HWND hBox = GetDlgItem(Dlg(), 1004);
     const PixelRect rcTemplate = Mapped(Dlg(), 184, 56, 72, 56);
+    const PixelRect rcBox = Placed(Dlg(), hBox);
     RECT rc{};
     SendMessageW(hBox, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rc));
     MapWindowPoints(nullptr, Dlg(), reinterpret_cast<POINT*>(&rc), 2);
     const PixelRect rcDropped{rc.left, rc.top, rc.right, rc.bottom};
-    EXPECT_EQ(Placed(Dlg(), hBox).top, rcTemplate.top);
+    EXPECT_EQ(rcBox.top, rcTemplate.top);
+    // On every platform the dropped rectangle reaches below the closed box by a row at least.
+    const auto nRowHeight = static_cast<LONG>(SendMessageW(hBox, CB_GETITEMHEIGHT, 0, 0));
+    EXPECT_GT(nRowHeight, 0);
+    EXPECT_GE(rcDropped.bottom, rcBox.bottom + nRowHeight)
+        << "the closed box ends at " << rcBox.bottom << ", a row is " << nRowHeight << " high";
     if (!RunningUnderWine())
     {
         EXPECT_EQ(rcDropped, rcTemplate);
         return;
     }
-    // Wine's combo box leaves the field's own height out of the dropped rectangle's.
+    // Wine's combo box leaves the field's own height out of the dropped rectangle's: there it may
+    // end above the template's bottom edge, but never below it.
     EXPECT_EQ(rcDropped.left, rcTemplate.left);
     EXPECT_EQ(rcDropped.top, rcTemplate.top);
     EXPECT_EQ(rcDropped.right, rcTemplate.right);
-    std::cout << "Under Wine the dropped rectangle ends at " << rcDropped.bottom
-              << " rather than at " << rcTemplate.bottom << "\n";
+    EXPECT_LE(rcDropped.bottom, rcTemplate.bottom);
 }
 
 TEST_F(CWindowLayoutTest, ClientAreaIsTheTemplateSize)
